The change-point tests run on one set-up: a single division value of 5 g up to 15000 g, at initial verification. The simulated module always rounds to 5 g, so a preset with two partial ranges cannot be tested, although e, and with it the error before rounding, depends on the load there. The wider tolerance in service and a row taken again before the verdict are also not covered with this method. Please cover these cases, checking that each row is judged on its corrected error and that the repeated row's new measurement decides the verdict.

The helper behind these tests is tied to one instrument. TModule holds E as 5 and Shown() rounds every load to that value. Setup() in turn always builds TScaleRange::Single(5, 15000) with a test weight of 15000. Any test that goes through this helper therefore sees one division value, whatever the load is.

That matters because the method depends on e twice. The pieces weigh a tenth of e, and the error is I plus half of e, minus the added load, minus L. On a preset with two partial ranges, E0 is found with the fine e, while a heavy row is measured with the coarse one. A procedure that used the wrong e at either place would go unnoticed on a single range.

The tolerance is the second gap. Setup() sets the range, the test weight, the settle window, the plan and the change-point flag, but it leaves Kind at its default, which is initial verification. In service the MPE is twice as wide, so the same corrected error can change from a fail to a pass. The verdict should be pinned there too.

The third gap is a row taken again. The procedure keeps the earlier capture and marks it repeated, and with this method the new capture needs its own measurement. What has to hold is that the earlier E stays with the earlier row, and that only the new corrected error counts in the verdict.

I first make the simulated module follow the range of the run. TModule gets a TScaleRange instead of a number, and Shown() asks EAt() for the division value at the nominal load. The TRun constructor copies the range from Procedure.Setup(), so the module and the procedure cannot disagree. For the single 5 g range, EAt() gives 5 at every load, so the existing cases get the same indications as before.

An example shows the difference. Take a load of 3000 g with an exact error of 2900 mg, which makes 3002.9 g. The present Shown() rounds that to 3005 g. With preset 0, where e is 2 g up to 6000 g, the new Shown() gives 3002 g. The first piece of 0.2 g brings the exact value to 3003.1 g and the indication steps to 3004 g. E is therefore 3002 + 1 − 0.2 − 3000, which is 2.8 g.

At zero in the same case the exact error is 300 mg. Four pieces of 0.2 g bring it to 1.1 g and the indication steps to 2 g, so E0 is 1 − 0.8, or 0.2 g. The corrected error at 3000 g is 2.6 g against an MPE of 2 g, and the row fails although the rounded error of 2 g is just within it. A mistaken judgement on the rounded error would show up here.

For the coarse range I use 12500 g with an error of 8200 mg and a zero error of 900 mg. E is 8 g, which is above the MPE of 7.5 g, but E0 is 0.8 g when it is measured with e = 2 g. Ec is then 7.2 g and the row passes. This case mixes a correction from one partial range with a row from the other, which is the combination most worth having.

The in-service cases stay on the 5 g range, so that Kind is the only thing that differs. At 7500 g the MPE becomes 10 g. An E of 7 g then passes, although it is over the initial limit of 5 g. An exact error of 12.2 g shows 7510 g, which is a rounded error of 10 g and just admitted, while E is 12 g and the row fails. I also compare the MPE itself with a number worked by hand, so that a wrong class or kind cannot hide behind a matching verdict.

To let a test choose its set-up, I add a TRun constructor that takes a whole TCalibrationSetup, and Setup() accepts a range with the present one as its default. The alternative was to add more flags to the existing constructor. Three positional arguments for range, kind and review would read badly at the call sites, and the next option would need a fourth. The existing constructor keeps its signature and delegates, so the calls that pass loads and errors compile as they are.

ToDue() needs a small extension. With bReviewBeforeVerdict the run waits in Review after the last row, and the present loop would keep showing loads until its 40 rounds are used up. It should stop at Review, as it stops at Finished. The part of Complete() that hands a measurement over becomes Answer(), because the repeated-row test has to answer one measurement at a time and look at the run in between.

The repeated-row test takes the 7500 g row again, once from Review and once between two rows, where the run still has 15000 g to do. In both places I first call the repeat off and check that the step is unchanged and that no capture was kept. Then I take the row for real. The new capture must have no measurement yet, and it must belong to plan row 1. Once it is answered, the run must be back at the step it left.

I run the repeat in both directions: from an E of 7 g to 1 g, and from 1 g to 7 g. The rounded errors are 5 g and 0 g, both within 5 g, so only the corrected error can decide the verdict. I find the new row through the index the procedure names as due, and I recognise the earlier one by bRepeated. The test then does not depend on where a repeated capture is placed among the rows.

Finally, both new tests send the finished record through its canonical JSON and compare it with the original. A repeated row with its own measurement and a record on a preset are both forms that the format has to carry. No production code has to change for any of this. The expected values follow from the method's formula and the documented tolerance bands, and I worked them out by hand rather than taking them from the procedure.

@@ -1,7 +1,8 @@
 // The procedure with the change-point method in-process: a calibrated
 // module whose exact reading errs by a set amount at each load, rounded to
 // e (half away from zero); E0 before the rows, E after each, the rows and
-// the verdict judged on Ec, and what the procedure refuses meanwhile.
+// the verdict judged on Ec, and what the procedure refuses meanwhile. Also
+// on a preset's two partial ranges, in service, and with a row taken again.
 #include "CalibrationProcedure.h"
 #include "TestRunner.h"
 
@@ -19,7 +20,7 @@
 using TErrors = std::map<qint64, qint64>;  // nominal load, grams -> exact error, mg
 
 struct TModule {
-    std::int32_t E = 5;
+    TScaleRange Range;  // it rounds to e of the partial range the load falls in
     TErrors Errors;  // a load not listed errs as zero does
 
     std::int32_t Shown(std::int64_t nominal, std::int64_t addedMg = 0) const
@@ -27,9 +28,10 @@
         const auto it = Errors.find(nominal);
         const std::int64_t err = it != Errors.end() ? it->second : Errors.at(0);
         const std::int64_t exact = nominal * 1000 + addedMg + err;
-        const std::int64_t eMg = std::int64_t(E) * 1000;
+        const std::int32_t e = Range.EAt(nominal);
+        const std::int64_t eMg = std::int64_t(e) * 1000;
         const std::int64_t n = exact >= 0 ? (exact + eMg / 2) / eMg : -((-exact + eMg / 2) / eMg);
-        return std::int32_t(n * E);
+        return std::int32_t(n * e);
     }
 };
 
@@ -39,8 +41,14 @@
     TCalTime Now = T0;
 
     TRun(std::vector<std::int64_t> loads, TErrors errors, bool bChangePoint = true)
-        : Procedure(Setup(std::move(loads), bChangePoint))
-    {
+        : TRun(Setup(loads, bChangePoint), std::move(errors))
+    {
+    }
+
+    TRun(TCalibrationSetup setup, TErrors errors)
+        : Procedure(std::move(setup))
+    {
+        Module.Range = Procedure.Setup().Range;
         Module.Errors = std::move(errors);
         TRecordHeader h;
         h.Serial = "QS-0002";
@@ -49,11 +57,12 @@
         Procedure.Start(h, Now);
     }
 
-    static TCalibrationSetup Setup(std::vector<std::int64_t> loads, bool bChangePoint)
+    static TCalibrationSetup Setup(const std::vector<std::int64_t>& loads, bool bChangePoint = true,
+                                   const TScaleRange& range = TScaleRange::Single(5, 15000))
     {
         TCalibrationSetup s;
-        s.Range = TScaleRange::Single(5, 15000);
-        s.TestWeight = 15000;
+        s.Range = range;
+        s.TestWeight = range.Max();
         s.SettleWindow = milliseconds(500);
         s.Plan = TTestPlan::FromLoads(s.Range, loads);
         s.bChangePoint = bChangePoint;
@@ -73,11 +82,11 @@
         }
     }
 
-    // The load asked for until something is due or the run is over.
+    // The load asked for until something is due, or the run is in review or over.
     bool ToDue()
     {
         for (int i = 0; i < 40; ++i) {
-            if (Procedure.BeforeRoundingDue() || Procedure.Finished())
+            if (Procedure.BeforeRoundingDue() || Procedure.Finished() || Procedure.Step() == TProcedureStep::Review)
                 return Procedure.BeforeRoundingDue().has_value();
             Show(Module.Shown(Procedure.ExpectedLoad().value_or(0)));
         }
@@ -97,15 +106,19 @@
         return cp.Result().value_or(TChangePointResult{});
     }
 
-    // Every measurement due handed over, to the verdict.
+    // The measurement due, made and handed over; the reason when refused.
+    std::optional<TCalibrationMessage> Answer()
+    {
+        const TBeforeRoundingDue due = *Procedure.BeforeRoundingDue();
+        return due.Row ? Procedure.SetBeforeRounding(*due.Row, Measure(due), Now)
+                       : Procedure.SetZeroBeforeRounding(Measure(due), Now);
+    }
+
+    // Every measurement due handed over, to the review or the verdict.
     void Complete()
     {
-        while (ToDue()) {
-            const TBeforeRoundingDue due = *Procedure.BeforeRoundingDue();
-            const auto refused = due.Row ? Procedure.SetBeforeRounding(*due.Row, Measure(due), Now)
-                                         : Procedure.SetZeroBeforeRounding(Measure(due), Now);
-            QVERIFY(!refused);
-        }
+        while (ToDue())
+            QVERIFY(!Answer());
     }
 };
 
@@ -118,7 +131,11 @@
 private slots:
     void verdictOnCorrected_data();
     void verdictOnCorrected();
+    void otherSetups_data();
+    void otherSetups();
     void holdsWhileDue();
+    void rowTakenAgain_data();
+    void rowTakenAgain();
     void refusals();
     void overloadedRowNotMeasured();
     void withoutMethod();
@@ -194,6 +211,83 @@
     QCOMPARE(TCalibrationRecord::FromJson(r.CanonicalJson()), r);
 }
 
+void TestBeforeRounding::otherSetups_data()
+{
+    QTest::addColumn<int>("preset");  // its position; -1: one e of 5 g up to 15000 g
+    QTest::addColumn<bool>("inService");
+    QTest::addColumn<QList<qint64>>("loads");
+    QTest::addColumn<TErrors>("errors");
+    QTest::addColumn<qint64>("load");  // the row that decides
+    QTest::addColumn<int>("indication");
+    QTest::addColumn<qint64>("zeroMg");
+    QTest::addColumn<qint64>("errorMg");
+    QTest::addColumn<qint64>("mpeMg");
+    QTest::addColumn<bool>("pass");
+
+    // Preset 0 has e = 2 g up to 6000 g and 5 g beyond; E0 is found in pieces of 0.2 g.
+    // Zero 0.3 g steps at 1.1 g: E0 = 0 + 1 - 0.8 = 0.2 g. 3002.9 g shows 3002 g and
+    // steps at 3003.1 g: E = 3002 + 1 - 0.2 - 3000 = 2.8 g; Ec = 2.6 g, over 2 g.
+    QTest::newRow("lower range, Ec fails") << 0 << false << QList<qint64>{0, 3000, 7500, 15000}
+                                           << TErrors{{0, 300}, {3000, 2900}} << 3000LL << 3002 << 200LL << 2800LL
+                                           << 2000LL << false;
+    // Zero 0.9 g steps at 1.1 g: E0 = 0.8 g. 12508.2 g has E = 8 g in pieces of 0.5 g,
+    // over 7.5 g; Ec = 7.2 g is within.
+    QTest::newRow("upper range, Ec passes") << 0 << false << QList<qint64>{0, 12500, 15000}
+                                            << TErrors{{0, 900}, {12500, 8200}} << 12500LL << 12510 << 800LL
+                                            << 8000LL << 7500LL << true;
+    // In service the MPE at 7500 g is 10 g: E = 7 g is within it.
+    QTest::newRow("in service, Ec passes") << -1 << true << QList<qint64>{0, 7500, 15000}
+                                           << TErrors{{0, 300}, {7500, 7200}} << 7500LL << 7505 << 0LL << 7000LL
+                                           << 10000LL << true;
+    // 7512.2 g shows 7510 g (10 g, within) and steps at 7512.7 g: E = 12 g.
+    QTest::newRow("in service, Ec fails") << -1 << true << QList<qint64>{0, 7500, 15000}
+                                          << TErrors{{0, 300}, {7500, 12200}} << 7500LL << 7510 << 0LL << 12000LL
+                                          << 10000LL << false;
+}
+
+// Each measurement is due with e of the partial range at its load, and the
+// rows are judged on Ec against the MPE of the set-up.
+void TestBeforeRounding::otherSetups()
+{
+    QFETCH(int, preset);
+    QFETCH(bool, inService);
+    QFETCH(QList<qint64>, loads);
+    QFETCH(TErrors, errors);
+    QFETCH(qint64, load);
+    QFETCH(int, indication);
+    QFETCH(qint64, zeroMg);
+    QFETCH(qint64, errorMg);
+    QFETCH(qint64, mpeMg);
+    QFETCH(bool, pass);
+
+    TCalibrationSetup setup = TRun::Setup(std::vector<std::int64_t>(loads.begin(), loads.end()), true,
+                                          preset < 0 ? TScaleRange::Single(5, 15000) : TScaleRange::Preset(preset));
+    setup.Kind = inService ? TVerificationKind::InService : TVerificationKind::Initial;
+    TRun run(setup, errors);
+    while (run.ToDue()) {
+        const TBeforeRoundingDue due = *run.Procedure.BeforeRoundingDue();
+        QCOMPARE(due.E, setup.Range.EAt(due.Load));
+        QVERIFY(!run.Answer());
+    }
+    QVERIFY(run.Procedure.Finished());
+    const TCalibrationRecord& r = run.Procedure.Record();
+    QVERIFY(r.ZeroBeforeRounding);
+    QCOMPARE(r.ZeroBeforeRounding->ErrorMg, zeroMg);
+    QCOMPARE(r.Rows.size(), std::size_t(loads.size()));
+    for (const TVerificationRow& row : r.Rows) {
+        QVERIFY(row.BeforeRounding);
+        QCOMPARE(row.BeforeRounding->CorrectedMg, row.BeforeRounding->ErrorMg - zeroMg);
+        QCOMPARE(row.bPass, row.Load != load || pass);
+        if (row.Load != load)
+            continue;
+        QCOMPARE(row.Indication, indication);
+        QCOMPARE(row.BeforeRounding->ErrorMg, errorMg);
+        QCOMPARE(row.Mpe.Milligrams(), mpeMg);
+    }
+    QCOMPARE(r.Verdict, pass ? TVerdict::Pass : TVerdict::Fail);
+    QCOMPARE(TCalibrationRecord::FromJson(r.CanonicalJson()), r);
+}
+
 // While a measurement is due the run takes no row and asks for the due
 // load; a row with the pieces still on is not taken as the next one.
 void TestBeforeRounding::holdsWhileDue()
@@ -228,6 +322,82 @@
     QCOMPARE(run.Procedure.BeforeRoundingDue()->Row, std::optional<std::size_t>(2));
 }
 
+void TestBeforeRounding::rowTakenAgain_data()
+{
+    QTest::addColumn<int>("measured");         // E0 and the rows measured before the repeat
+    QTest::addColumn<qint64>("firstMg");       // exact error at 7500 g, then E found there
+    QTest::addColumn<qint64>("firstErrorMg");
+    QTest::addColumn<qint64>("againMg");       // the same when taken again
+    QTest::addColumn<qint64>("againErrorMg");
+    QTest::addColumn<bool>("pass");            // the second time: the verdict
+
+    // The MPE is 5 g and E0 is 0; the rounded error is within it every time.
+    QTest::newRow("mended in review") << 4 << 7200LL << 7000LL << 1000LL << 1000LL << true;
+    QTest::newRow("mended between rows") << 3 << 7200LL << 7000LL << 1000LL << 1000LL << true;
+    QTest::newRow("worse in review") << 4 << 1000LL << 1000LL << 7200LL << 7000LL << false;
+    QTest::newRow("worse between rows") << 3 << 1000LL << 1000LL << 7200LL << 7000LL << false;
+}
+
+// A row taken again is measured again: the earlier capture keeps its own E,
+// the verdict is on the later one.
+void TestBeforeRounding::rowTakenAgain()
+{
+    QFETCH(int, measured);
+    QFETCH(qint64, firstMg);
+    QFETCH(qint64, firstErrorMg);
+    QFETCH(qint64, againMg);
+    QFETCH(qint64, againErrorMg);
+    QFETCH(bool, pass);
+
+    TCalibrationSetup setup = TRun::Setup({0, 7500, 15000});
+    setup.bReviewBeforeVerdict = true;
+    TRun run(setup, TErrors{{0, 300}, {7500, firstMg}});
+    for (int i = 0; i < measured; ++i) {
+        QVERIFY(run.ToDue());
+        QVERIFY(!run.Answer());
+    }
+    const TProcedureStep from = run.Procedure.Step();
+    QCOMPARE(from, measured == 4 ? TProcedureStep::Review : TProcedureStep::Verification);
+    const TCalibrationRecord& r = run.Procedure.Record();
+    const std::size_t taken = r.Rows.size();
+    // Called off, nothing is taken and nothing due.
+    QVERIFY(!run.Procedure.Retake(1, run.Now));
+    QVERIFY(run.Procedure.CancelRetake());
+    QCOMPARE(run.Procedure.Step(), from);
+    QCOMPARE(r.Rows.size(), taken);
+    QVERIFY(!run.Procedure.BeforeRoundingDue());
+
+    run.Module.Errors[7500] = againMg;
+    QVERIFY(!run.Procedure.Retake(1, run.Now));
+    QVERIFY(run.ToDue());
+    const TBeforeRoundingDue due = *run.Procedure.BeforeRoundingDue();
+    QVERIFY(due.Row);
+    QCOMPARE(r.Rows.size(), taken + 1);
+    QCOMPARE(r.PlanRowOf(*due.Row), std::size_t(1));
+    QVERIFY(!r.Rows[*due.Row].BeforeRounding);
+    QVERIFY(!run.Answer());
+    QCOMPARE(run.Procedure.Step(), from);
+
+    run.Complete();
+    QCOMPARE(run.Procedure.Step(), TProcedureStep::Review);
+    QVERIFY(!run.Procedure.Conclude(run.Now));
+    QVERIFY(run.Procedure.Finished());
+    int repeated = 0;
+    for (std::size_t i = 0; i < r.Rows.size(); ++i) {
+        const TVerificationRow& row = r.Rows[i];
+        QVERIFY(row.BeforeRounding);
+        if (r.PlanRowOf(i) != 1)
+            continue;
+        repeated += row.bRepeated ? 1 : 0;
+        QCOMPARE(row.BeforeRounding->ErrorMg, row.bRepeated ? firstErrorMg : againErrorMg);
+        QCOMPARE(row.bPass, row.bRepeated ? !pass : pass);
+    }
+    QCOMPARE(repeated, 1);
+    QCOMPARE(r.Verdict, pass ? TVerdict::Pass : TVerdict::Fail);
+    QCOMPARE(r.Failures().size(), std::size_t(pass ? 0 : 1));
+    QCOMPARE(TCalibrationRecord::FromJson(r.CanonicalJson()), r);
+}
+
 // A result for another row, another load or indication, or none due is
 // refused and changes nothing.
 void TestBeforeRounding::refusals()
